The liquify benchmark does not show what a brush stroke costs. Dabs and rendering are timed separately, never as the steps of one stroke. Each timed dab works on the field the previous dab left, so a row's result depends on how many iterations ran. Dabs under a selection are not measured, nor is rendering into a layer whose pixels already match. Please measure whole push strokes at several brush sizes, start each timed dab and stroke from the same state without timing the reset, and cover those two missing cases. Existing row names may gain an argument.

The dab rows make one copy of the field before the loop and then call applyLiquifyBrush on it in every iteration. Nothing puts the field back. The second iteration therefore times a dab on a field that was already pushed once, and the hundredth times one on a field that was pushed ninety-nine times. Google Benchmark chooses the iteration count from the time it measures, so two machines, or two builds of different speed, end up timing different inputs under the same row name.

How much this matters probably differs by mode. A push that repeats with the delta (10, 5) keeps accumulating, while reconstruct and smooth presumably settle towards a state where there is little left to do. I have not checked whether the inner loops take shortcuts on such values. A benchmark should not depend on that, so the input has to be the same in each iteration.

There is a second distortion in the same place. LiquifyField holds its displacements in QVector, which is implicitly shared, so LiquifyField field = displacedField() copies no floats. The first write inside applyLiquifyBrush has to detach both vectors, and that happens while the clock runs. On the cell-2 grid of the 4096 layer each vector has 2049 x 2049 values, so the first iteration also pays for copying about 33.6 MB that have nothing to do with the dab.

The remedy is to restore the grid at the top of each iteration between PauseTiming and ResumeTiming. Assigning the vectors would be the obvious way to write it, but it would share them again and move the detach into each timed dab. So restoreGrid copies the values with std::copy into the vectors that the field already owns. The call to begin() detaches on the first use, still inside the pause, and later iterations find the storage unshared. The sizes match because the field begins as a copy of displacedField().

I could instead construct a fresh LiquifyField with deep copies in each iteration. That would allocate two large blocks per dab and free the old ones, for no benefit over writing into existing storage. Manual timing would also work, but the other rows here use the library's own clock with UseRealTime, and the cost of pausing is small next to a dab over 2001 x 2001 grid points.

The selection is the next gap. applyLiquifyBrush takes a canvas-sized 8-bit mask that is read at each grid point and weights the dab, and the present call leaves it at its null default. The masked path is therefore never timed, although retouching inside a selection is an ordinary use. A third argument now chooses between a null image and a mask from Bench::gradientMask at the layer's size. The mask varies from pixel to pixel, so it cannot be treated as uniformly full. With the seven modes and two thread settings, the dab rows go from 14 to 28.

Rendering into the layer has a similar blind spot. The row alternates between two fields precisely so that every row of pixels changes. The contract of renderLiquifyInto says that only rows whose pixels differ are written, so the case where nothing differs is a separate cost: resample and compare, without the write. A step whose dabs carry no weight still returns its rectangle and would take that path. I add a changed argument, where 1 keeps the alternation and 0 renders the same field each time.

For changed = 0 the layer must already hold the rendering, or the first iteration would write everything. I therefore start both variants from displacedLayer(), which is the whole source rendered through displacedField(). That has a consequence for changed = 1: flip starts as false today, which selects displacedField() first, and over the new starting layer that first rendering would change nothing. So flip now starts at the value of alternate. With changed = 1 the sequence is other, displacedField(), other and so on, and each rendering differs from what the layer holds. With changed = 0, flip = alternate && !flip stays false and displacedField() is used throughout.

The largest gap is that no row combines dabs and rendering. A user feels the time of a step, which is a few dabs followed by one rendering of the union of their rectangles, and that time cannot be added up from a 4000-pixel dab and a 4000-pixel rendering. The dab and the render split their work among threads separately, and smaller brushes give each of them less to share out. The new stroke row runs eight steps of two dabs, unites the returned rectangles, and passes the union to renderLiquifyInto on the same layer.

The geometry keeps the stroke on the layer. Dabs are a tenth of the brush apart, and delta equals that distance, which matches its documented meaning as the movement since the previous dab. For brush 400 the spacing is 40, so the sixteen centres run from x = 1748 to x = 2348. For brush 1600 the spacing is 160 and the centres run from 848 to 3248, so with a radius of 800 the brush covers 48 to 4048 and stays inside the 4096 layer. The eight steps and the spacing are my choice of a reasonable drag, and the comment states them so that nobody mistakes them for measured tool behaviour.

Each stroke restores both the grid and the layer. The layer matters as much as the grid: if it kept the previous stroke's result, the comparison in renderLiquifyInto would meet different pixels than on the first stroke. These copies are large, and they are why I do not include a very small brush. Its timed part would be so short that the library would ask for thousands of iterations, and the untimed copying would dominate the run. Brushes of 400, 800 and 1600 still cover a sixteenfold range in area.

The counters follow from the loop. Pixels are summed from the united rectangles within one stroke and reset during the pause, so the existing counters() helper gets the amount for a single iteration, which is what kIsIterationInvariantRate expects. A second counter gives steps per second, the figure to compare with a display's refresh rate. If pinning fails, the loop body does not run and the pixel count stays at zero, much as the dab rows already leave points at zero.

Two effects are visible outside. The names of the dab rows gain a selection argument and those of the render-into-layer rows gain changed, in both cases after the present arguments, so a filter on the leading part of a name still matches. Saved results that are compared by full name need a new baseline, and the dab figures need one anyway because they now describe a fixed input. The new fixtures are built in the prepare step of main, before any placement pins the process, so their construction stays out of the timings.

There are no assertions to add in a program like this, but a few properties are worth checking by hand. A dab row should give a similar time when its minimum time is raised, since the input no longer drifts. With changed = 0, renderLiquifyInto should return a null rectangle in each iteration, and with changed = 1 it should not. A stroke row's pixel total should be the same for the pinned and the all-core variant, because the rectangles depend on the brush and its path, not on the threads.

@@ -2,8 +2,11 @@
 // is displaced everywhere, on one pinned core, on 8 threads and on all cores, against QPainter
 // drawing the same rectangle through a half-pixel translation with smooth sampling on one pinned
 // core (a plain bilinear resample without any displacement); the largest dab rendered into the
-// layer as a liquify step does; and one brush dab of each mode over a 2000 x 2000 grid box
-// (brush 4000 on a cell-2 grid), serial and on all cores.
+// layer as a liquify step does, with and without a change of its pixels; one brush dab of each
+// mode over a 2000 x 2000 grid box (brush 4000 on a cell-2 grid), serial and on all cores, with
+// and without a selection; and whole push strokes of three brush sizes, dabs and rendering
+// together. Every timed dab and every timed stroke starts from the same field; putting it back is
+// not part of the timing.
 //
 // Arguments of the render rows: side, threads (1 = pinned to one core with a one-thread pool,
 // 0 = every core).
@@ -15,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Canvas;
@@ -46,6 +50,34 @@
     return field;
 }
 
+// The layer as liquify leaves it with that field: the whole source rendered through it.
+const QImage &displacedLayer()
+{
+    static const QImage image = [] {
+        QImage layer = layerImage().copy();
+        renderLiquifyInto(displacedField(), layer.rect(), layer);
+        return layer;
+    }();
+    return image;
+}
+
+// A selection of the canvas' size whose strength varies from pixel to pixel.
+const QImage &selectionMask()
+{
+    static const QImage mask = Bench::gradientMask(kLayer);
+    return mask;
+}
+
+// Puts the displacements of displacedField() back into `field`, a changed copy of it. The values
+// are copied: assigning the vectors would only share them, and the next dab would pay for the
+// copy inside its timing.
+void restoreGrid(LiquifyField &field)
+{
+    const LiquifyField &start = displacedField();
+    std::copy(start.dx.cbegin(), start.dx.cend(), field.dx.begin());
+    std::copy(start.dy.cbegin(), start.dy.cend(), field.dy.begin());
+}
+
 QRect centredRect(int side)
 {
     return QRect((kLayer.width() - side) / 2, (kLayer.height() - side) / 2, side, side);
@@ -142,33 +174,41 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a liquify step does with the union of its dabs: the rectangle rendered straight into the
-// layer (no new image), here the largest dab of the 4000 brush, alternating between two fields so
-// that every row changes. Arguments: side, threads as above.
+// layer (no new image), here the largest dab of the 4000 brush. With changed = 1 it alternates
+// between two fields so that every row changes; with changed = 0 the layer already holds the
+// rendering, as after a step that moved nothing, and no row has to be written. Arguments: side,
+// threads as above, changed.
 void BM_RenderLiquifyIntoLayer(benchmark::State &state)
 {
     const int side = int(state.range(0));
+    const bool alternate = state.range(2) == 1;
     std::unique_ptr<Bench::Placement> placement;
     place(state, int(state.range(1)), placement);
     const QRect rect = centredRect(side);
     LiquifyField other = displacedField();
     for (float &v : other.dx)
         v = -v;
-    QImage layer = layerImage().copy();
-    bool flip = false;
+    // The layer shows displacedField(), so the alternation has to begin with the other field.
+    QImage layer = displacedLayer().copy();
+    bool flip = alternate;
     for (auto _ : state) {
         QRect changed = renderLiquifyInto(flip ? other : displacedField(), rect, layer);
         benchmark::DoNotOptimize(changed);
-        flip = !flip;
+        flip = alternate && !flip;
     }
     counters(state, qint64(side) * side);
 }
 BENCHMARK(BM_RenderLiquifyIntoLayer)
-    ->ArgNames({"side", "threads"})
-    ->Args({4000, 1})->Args({4000, 8})->Args({4000, 0})
+    ->ArgNames({"side", "threads", "changed"})
+    ->Args({4000, 1, 1})->Args({4000, 8, 1})->Args({4000, 0, 1})
+    ->Args({4000, 1, 0})->Args({4000, 8, 0})->Args({4000, 0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One dab over a 2001 x 2001 grid box: brush 4000 (radius 2000) on the cell-2 grid of the 4096
-// layer. Arguments: mode index, threads (1 = serial on one pinned core, 0 = every core).
+// layer. The field is put back before every dab, outside the timing; otherwise each dab would work
+// on the result of the one before and the row would depend on the number of iterations.
+// Arguments: mode index, threads (1 = serial on one pinned core, 0 = every core), selection (1 =
+// the dab is weighted by a mask, 0 = no selection).
 const char *const kModes[] = {"push", "pucker", "bloat", "twirl-cw", "twirl-ccw", "reconstruct", "smooth"};
 
 void BM_LiquifyBrush(benchmark::State &state)
@@ -177,11 +217,15 @@
     state.SetLabel(kModes[state.range(0)]);
     std::unique_ptr<Bench::Placement> placement;
     place(state, int(state.range(1)), placement);
+    const QImage selection = state.range(2) == 1 ? selectionMask() : QImage();
     LiquifyField field = displacedField();
     const QPointF centre(2048, 2048);
     qint64 points = 0;
     for (auto _ : state) {
-        QRect changed = applyLiquifyBrush(field, mode, centre, QPointF(10, 5), 2000, 0.5);
+        state.PauseTiming();
+        restoreGrid(field);
+        state.ResumeTiming();
+        QRect changed = applyLiquifyBrush(field, mode, centre, QPointF(10, 5), 2000, 0.5, selection);
         benchmark::DoNotOptimize(changed);
         points = qint64(std::ceil(2000 / field.cell) * 2 + 1) * qint64(std::ceil(2000 / field.cell) * 2 + 1);
     }
@@ -192,13 +236,61 @@
 
 void brushArguments(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"mode", "threads"});
-    for (int mode = 0; mode < 7; ++mode)
-        for (int threads : {1, 0})
-            b->Args({mode, threads});
+    b->ArgNames({"mode", "threads", "selection"});
+    for (int selection : {0, 1})
+        for (int mode = 0; mode < 7; ++mode)
+            for (int threads : {1, 0})
+                b->Args({mode, threads, selection});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_LiquifyBrush)->Apply(brushArguments);
+
+// A whole push stroke from left to right through the middle of the layer: kStrokeSteps steps, each
+// of kDabsPerStep dabs a tenth of the brush apart and one rendering of the union of their
+// rectangles into the layer. Every stroke starts from the displaced field and the layer showing
+// it, both put back outside the timing. Mpx/s counts the rendered rectangles, steps/s the steps.
+// Arguments: brush size (twice the radius), threads as above.
+constexpr int kStrokeSteps = 8;
+constexpr int kDabsPerStep = 2;
+
+void BM_LiquifyStroke(benchmark::State &state)
+{
+    const int brush = int(state.range(0));
+    std::unique_ptr<Bench::Placement> placement;
+    place(state, int(state.range(1)), placement);
+    const QString mode = QStringLiteral("push");
+    const QPointF delta(brush / 10.0, 0);
+    const QPointF first = QPointF(2048, 2048) - delta * ((kStrokeSteps * kDabsPerStep - 1) / 2.0);
+    LiquifyField field = displacedField();
+    QImage layer;
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreGrid(field);
+        layer = displacedLayer().copy();
+        pixels = 0;
+        state.ResumeTiming();
+        QPointF centre = first;
+        for (int step = 0; step < kStrokeSteps; ++step) {
+            QRect dirty;
+            for (int dab = 0; dab < kDabsPerStep; ++dab) {
+                dirty |= applyLiquifyBrush(field, mode, centre, delta, brush / 2.0, 0.5);
+                centre += delta;
+            }
+            QRect changed = renderLiquifyInto(field, dirty, layer);
+            benchmark::DoNotOptimize(changed);
+            pixels += qint64(dirty.width()) * dirty.height();
+        }
+    }
+    counters(state, pixels);
+    state.counters["steps/s"] = benchmark::Counter(double(kStrokeSteps), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LiquifyStroke)
+    ->ArgNames({"brush", "threads"})
+    ->Args({400, 1})->Args({400, 0})
+    ->Args({800, 1})->Args({800, 0})
+    ->Args({1600, 1})->Args({1600, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -206,5 +298,7 @@
 {
     return Bench::runOffscreen(argc, argv, [] {
         displacedField();
+        displacedLayer();
+        selectionMask();
     });
 }
